The season group of the history window offers only two row buttons, Add New Record and Delete Record. A season added to a history lands at the end of the list, and the user cannot put it in its place short of retyping the seasons around it. Please let the user move the selected season one place up or down, by mouse and by keyboard. A move should count as an unsaved change to the history on show, the moved season should stay selected, and text being typed for it should survive. At either end of the list a move does nothing.

The row of buttons under the season boxes holds a stretch followed by `newRow_` and `delRow_`, so the user can add a season or delete one, but cannot change where a season stands. That matters because "Add New Record" appends its row, and the record type keeps its seasons in file order. A forgotten season from the middle of a career therefore ends up last, and the only way to correct this is to retype the texts of the rows after it.

I want two more buttons, Move Up and Move Down, that shift the current season by one place. The alternative would be to sort the list by year, but that takes the decision away from the user. The year is free text in its box, two seasons can share a year, and an existing file may hold an order that someone wants to keep. Single steps leave such an order alone until the user asks for a change.

The obvious implementation takes the current row out, inserts it one place further and makes it current again. While the row is out, however, the tree makes another row current, and the season boxes follow the current row. They would load the neighbour's texts over whatever the user is still typing. So I move the neighbour instead: `takeTopLevelItem` removes the row at the target place, and `insertTopLevelItem` puts it back at the place the current row had. The current row never leaves the list, so it stays current and selected, and the boxes have no reason to reload.

Take a list with the years 1995, 1996, 1998 and 1997, where the last row is current. Today nothing in this group can bring 1997 before 1998. With Move Up, `from` is 3 and `to` is 2. The 1998 row is taken out, which lets 1997 slide to place 2, and 1998 goes back in at place 3. The list then reads 1995, 1996, 1997, 1998, with 1997 still current. Move Down with 1996 current in that corrected list gives `from` 1 and `to` 2: 1997 is taken out and inserted at place 1, so 1996 stands at place 2.

At the ends, `to` becomes -1 or equals the row count, and `moveCurrentRow` returns false before it touches the list. It does the same when no row is current. The caller enables Save only after a real move, so pressing Move Up on the first season does not mark a history as edited. After a real move the condition is `editor_.onShow() != 0`, because there is something to save only while a history is on show. Since an enabled Save button is the mark for unsaved edits, the question asked before edits are dropped should cover a move without further work.

I considered disabling the two buttons at the ends of the list. A button that is disabled while it has the focus passes the focus on, and the next button could well be Add New Record. Someone pressing Space repeatedly to bring a season to the bottom would then start adding rows. Leaving the buttons enabled and doing nothing at the ends is safer and needs no bookkeeping.

For the keyboard I give the buttons Alt+Up and Alt+Down, and show the shortcut as a tooltip so that it can be discovered. A shortcut does not take the focus out of a season box, so text may still be waiting there when the row moves. That text belongs to the current row, which is the same row after the move, so it still reaches the right season. The buttons can be local to the panel's construction, because after their connections are made nothing else in the window needs to reach them.

A test should move a middle row both ways and check the order of all rows, the current row and the enabled Save button. It should also try both ends and an empty selection, expecting the same order and an unchanged Save button. One more case should type into the club box without leaving it, press Alt+Up, and then check that the typed text is still there and goes to the moved season.

@@ -4,7 +4,8 @@
  * records_ run in parallel, row for row, and shownRow_ is the row loaded. Edits stay in the
  * widgets until currentView gathers them, and an enabled Save button doubles as the mark that some
  * are unsaved. settleEdits guards the ways of leaving a history, and afterRewrite brings the list
- * back in line with the file.
+ * back in line with the file. The order of the season rows belongs to the history, so moving a row
+ * is an edit like any other.
  */
 #include "enhanced/ui/HistoryEditorWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +49,21 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Moves the current row by one place, up for a step of -1 and down for 1. False when nothing moved:
+// no row is current, or it is at that end already. The neighbour is the one taken out and put back
+// on the other side. Taking out the current row would make another one current for a moment, and
+// the season boxes would load that one over text still being typed.
+bool moveCurrentRow(QTreeWidget* list, int step) {
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row) return false;
+    const int from = list->indexOfTopLevelItem(row);
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount()) return false;
+    list->insertTopLevelItem(from, list->takeTopLevelItem(to));
+    list->scrollToItem(row);
+    return true;
 }
 
 // The caption's words without the colon, as a screen reader says them.
@@ -189,9 +206,25 @@
     put(2, "Games :", eGames_);
     put(3, "Goals :", eGoals_);
     edits->setColumnStretch(1, 1);
+    // Nothing else needs these two buttons, so they are connected here. They stay enabled at the
+    // ends of the list: a button disabled while it has the focus would hand it to the next one, and
+    // a repeated key press would then add rows.
+    auto mover = [&](const char* name, const char* caption, Qt::Key key, int step) {
+        auto* b = button(name, caption, group);
+        b->setShortcut(QKeySequence(Qt::ALT | key));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            if (moveCurrentRow(histList_, step)) save_->setEnabled(editor_.onShow() != 0);
+        });
+        return b;
+    };
+    auto* moveUp = mover("MoveRowUp", "Move Up", Qt::Key_Up, -1);
+    auto* moveDown = mover("MoveRowDown", "Move Down", Qt::Key_Down, 1);
     newRow_ = button("NewRow", "Add New Record", group);
     delRow_ = button("DelRow", "Delete Record", group);
     auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
     rowButtons->addStretch();
     rowButtons->addWidget(newRow_);
     rowButtons->addWidget(delRow_);
